When an explicit depth is refused for a palette image, the message gives only the number of entries up to the largest index and how many the wished depth holds. An image that uses a handful of scattered indices therefore looks as if it had far too many colours. Where the image's pixels or rows are read and some entries below the largest index go unused, the refusal should also say how many are in use and whether that many would fit the wished depth. A page known only by its largest index keeps today's message, and so does an image without gaps. Which depths are accepted must not change.

The depth of a palette image is settled in `ChooseIndexBits`, which is told only the largest index. It derives `needed` from `maxIndex + 1u` and refuses an explicit `wish.depth` below that. This is the right test, because a pixel holding index 200 cannot be stored in 4 bits, however few other indices occur. The refusal, however, repeats only the numbers behind that test, and those hide an important difference between two kinds of image.

Suppose the pixels use the indices 0, 1, 2, 7 and 200, and the wish is 4 bits. `FitDepth` finds a largest index of 200, and the message reads "the image needs 201 palette entries; 4 bits hold 16". An image that really uses 201 entries gets the same text. In the first case the user only has to renumber the palette in an image editor, while in the second case colours have to go. Nothing in the message tells the user which of the two applies.

The cause is that the information is lost before the message is built. `FitDepth` folds the pixels into a single maximum, so it never knows how many indices occur. `FitRowsDepth` already has a `used` flag for each index, but for the depth it takes only the largest one from the flags. `ChooseIndexBits` can report no more than it is given, so the count has to be passed to it along with the largest index.

I put the counting in a small helper, `CountUsed`, which goes over the 256 flags once, returns how many are set and stores the largest in `maxIndex`. `FitRowsDepth` can call it on the flags it has. `FitDepth` fills an array of the same shape from its pixels and then calls the same helper. Both ways in then get the count and the maximum from one place, and the maximum is the same value as before: the highest index that occurs, or 0 when there is none.

The obvious alternative is to renumber the indices whenever the used ones would fit, and so accept the wish. I decide against it because the contract of `FitDepth` says that a palette image keeps its indices and palette. Entry numbers can matter to whoever made the picture, so moving them silently would be a different and riskier feature. Explaining the refusal leaves that decision with the user, and every accepted image comes out exactly as it does now.

The extra text comes from `GapNote`, which takes the entries needed, the entries in use and the number the wished depth holds. For the example above, the message becomes "the image needs 201 palette entries; 4 bits hold 16 (in use: 5 of the 201, which would fit if renumbered)". With a wish of 2 bits, the same image gives "the image needs 201 palette entries; 2 bits hold 4 (in use: 5 of the 201, still too many if renumbered)". The second form matters as much as the first, because it saves the user from renumbering in vain. The existing wording stays in front, so anything that looks for that part of the message still finds it.

If there are no gaps, the addition would only repeat the first number, so `GapNote` returns an empty string when the count reaches the number of entries. An image using 0 to 4 with a wish of 2 still gets "the image needs 5 palette entries; 2 bits hold 4". True-colour input that has been turned into a palette falls under this rule as well, since its indices are handed out without gaps. In `FitRowsDepth` no index flags are set for such rows, so I set the count from the size of the new palette, next to the line that derives `maxIndex` from it.

`FitShapeDepth` is the one way in that cannot supply a count. The save command uses it for pages whose pixels are not held, and it receives the largest index and nothing about the others. I pass 0 there, and `GapNote` treats 0 as "not known" and adds nothing. Guessing from the length of the palette would be wrong, because unused entries are exactly what the palette does not reveal. An image without any pixels also yields 0, which is harmless for the same reason.

No caller has to be adapted. `ChooseIndexBits` is internal, the public functions keep their signatures, and the save command simply puts the error string into its own failure message. The count affects neither `needed` nor `chosen`, so the accepted depths and the trimming of the palette stay as they are.

A test should pin down both endings of the message with the scattered indices above, once at 4 bits and once at 2, through `FitDepth` and also through `FitRowsDepth`, so that the two ways in cannot drift apart. It should also check that an image using 0 to 4 keeps the short message at 2 bits, and that `FitShapeDepth` with a largest index of 200 and a wish of 4 does too. Finally, the scattered image with a wish of 8 should still be accepted with its pixels unchanged.

@@ -66,9 +66,35 @@
   image->kind = ImageKind::Rgb;
 }
 
+// The number of indices marked in `used`; `maxIndex` gets the largest of them, 0 when none is
+// marked.
+uint32_t CountUsed(const bool (&used)[256], uint8_t* maxIndex) {
+  uint32_t count = 0;
+  *maxIndex = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (!used[v]) continue;
+    *maxIndex = static_cast<uint8_t>(v);
+    ++count;
+  }
+  return count;
+}
+
+// What the refusal of a depth adds for an image that leaves gaps among its indices: `inUse` of
+// the `entries` up to the largest index occur, and the wished depth holds `held`. Empty when
+// there are no gaps, or when `inUse` is 0 because the count is not known.
+std::string GapNote(uint32_t entries, uint32_t inUse, uint32_t held) {
+  if (inUse == 0 || inUse >= entries) return std::string();
+  // Indices are never renumbered here, as a palette image keeps its own; the note only tells
+  // whether doing so beforehand would help.
+  return " (in use: " + std::to_string(inUse) + " of the " + std::to_string(entries) +
+         (inUse <= held ? ", which would fit if renumbered)" : ", still too many if renumbered)");
+}
+
 // The depth of a palette image whose largest index is `maxIndex`: the smallest that holds it,
-// the image's own where it is to be kept, or the one wished.
-bool ChooseIndexBits(uint8_t maxIndex, const DepthWish& wish, Image* image, int* depth, std::string* error) {
+// the image's own where it is to be kept, or the one wished. `inUse` is the number of different
+// indices that occur, 0 where it is not known; it only serves the reason for a refusal.
+bool ChooseIndexBits(uint8_t maxIndex, uint32_t inUse, const DepthWish& wish, Image* image, int* depth,
+                     std::string* error) {
   // A largest index of 4 means 5 entries and so 3 bits. The unsigned 1 is added in a wider type,
   // so 255 gives 256 and does not wrap to 0.
   const int needed = BitsForEntries(maxIndex + 1u);
@@ -79,7 +105,8 @@
   if (wish.depth != 0) {
     if (wish.depth < needed) {
       *error = "the image needs " + std::to_string(maxIndex + 1u) + " palette entries; " + std::to_string(wish.depth) +
-               (wish.depth == 1 ? " bit holds " : " bits hold ") + std::to_string(1u << wish.depth);
+               (wish.depth == 1 ? " bit holds " : " bits hold ") + std::to_string(1u << wish.depth) +
+               GapNote(maxIndex + 1u, inUse, 1u << wish.depth);
       return false;
     }
     chosen = wish.depth;
@@ -127,11 +154,13 @@
     *depth = 24;
     return true;
   }
-  uint8_t maxIndex = 0;
   // The depth follows the indices in use, not the palette's length: 256 entries of which only 0 to
   // 3 occur give 2 bits.
-  for (uint8_t v : image->pixels) maxIndex = std::max(maxIndex, v);
-  return ChooseIndexBits(maxIndex, wish, image, depth, error);
+  bool used[256] = {};
+  for (uint8_t v : image->pixels) used[v] = true;
+  uint8_t maxIndex = 0;
+  const uint32_t inUse = CountUsed(used, &maxIndex);
+  return ChooseIndexBits(maxIndex, inUse, wish, image, depth, error);
 }
 
 bool FitRowsDepth(ImageRows* rows, Image* shape, const DepthWish& wish, uint32_t reduceTo, int* depth, RowFit* fit,
@@ -173,9 +202,8 @@
       palette.push_back(Rgb{p[0], p[1], p[2]});
     }
   }
-  for (int v = 0; indexed && v < 256; ++v) {
-    if (used[v]) maxIndex = static_cast<uint8_t>(v);
-  }
+  // RGB rows mark no index: both values stay 0 until their colours have become a palette.
+  uint32_t inUse = CountUsed(used, &maxIndex);
   if (reduceTo > 0) {
     // The colours the page would show, as CountColours counts them: more than reduceTo
     // leaves the image to the reduction, which needs it whole.
@@ -235,9 +263,10 @@
     // Indices were handed out without gaps, so the largest is one less than the number of colours:
     // 5 colours give 4.
     maxIndex = static_cast<uint8_t>(shape->palette.size() - 1);
+    inUse = static_cast<uint32_t>(shape->palette.size());
   }
   fit->to = ImageKind::Indexed;
-  return ChooseIndexBits(maxIndex, wish, shape, depth, error);
+  return ChooseIndexBits(maxIndex, inUse, wish, shape, depth, error);
 }
 
 bool FitShapeDepth(Image* shape, uint8_t maxIndex, const DepthWish& wish, int* depth, RowFit* fit, std::string* error) {
@@ -265,7 +294,9 @@
   // explicit depth in the wish still takes precedence.
   DepthWish kept = wish;
   kept.keepDepth = true;
-  return ChooseIndexBits(maxIndex, kept, shape, depth, error);
+  // Only the largest index is known of such a page, not how many occur, so a refusal cannot tell
+  // of gaps.
+  return ChooseIndexBits(maxIndex, 0, kept, shape, depth, error);
 }
 
 void FitRow(const RowFit& fit, const uint8_t* in, uint32_t width, uint8_t* out) {
